The pixel copy tests would miss a copy that puts pixels in the wrong place. The copy and blend cases use sources of one colour and look at two destination pixels, the clipping case looks only at column 0, and the maps have no spare bytes between rows. A wrong source column, a mixed-up row length or a write just past the rectangle could therefore pass. The tests should check the whole destination, including the bytes after each row. They should also cover starting points inside the source and rectangles that cross each edge of the destination.

RKCopyPixelRect has two jobs: to compute the right colour and to put it in the right place. The present PixelCopy tests are good at the first job and weak at the second. In CopiesAndBlends the source map is filled with one colour, so a copy that reads the wrong source pixel still finds the right value. After the call, only the pixels (2, 2) and (5, 5) of an 8 x 8 destination are compared.

The rectangle in that test is {2, 2, 4, 4}, which covers rows and columns 2 and 3. Suppose the copy treated the right edge as inclusive and also wrote column 4. Pixel (4, 2) would change, but neither (2, 2) nor (5, 5) would show it, so every case would still pass. The rectangle is also symmetric, so swapping rows and columns inside it goes unnoticed.

The clipping test is sharper, because each source row holds its own number. Its rectangle {-10, 0, 4, 4} shows that source row 10 must land in destination row 0. But every pixel of a source row has the same value, and the checks read only column 0. A left clip that forgot to skip source columns would not be noticed there, and the rectangle's left edge is 0 anyway.

Row lengths are the third gap. Map computes rowBytes as width * depth / 8, so the rows are always packed tightly. In the clipping test the source and the destination are both 4 pixels wide at 32 bits, which gives 16 bytes a row on both sides. A copy that stepped through one map with the other map's row length would pass. Real offscreen worlds do have spare bytes: NewGWorld rounds its lines up to a multiple of 16 bytes, except in very wide worlds.

I start with Map, because the other checks depend on it. The constructor gets a padding argument that defaults to 0, so Map(4, 4, 8, 0) and the other existing constructions keep their layout. The fill now goes row by row, since a single running index over all pixels is only right when rows are packed. The bytes after each row are set to kPaddingByte, 0xA5, and PaddingIntact tells whether a given row still has them.

An 8-bit map must still ignore the fill and keep the zeros from resize. The depth >= 16 condition therefore moves to the inner loop and keeps its meaning. With no padding, the memset writes zero bytes, so an unpadded map holds the same bytes as before.

To tell source pixels apart I give each one a value made from its coordinates: the column shifted left by 8, combined with the row. At column 0 this is exactly the row number, so the existing expectations of 10 and 13 in the clipping test stay true without being touched. NumberPixels replaces the hand-written fill there, which had a row length of 16 bytes built into its address arithmetic.

ExpectPixels compares every pixel of a map with a function of x and y, and then checks the padding of each row. I prefer this to more hand-picked coordinates, because a misplaced write can land anywhere and a list of spots only catches the mistakes its author thought of. It prints the coordinates when a pixel differs. At reads 16- or 32-bit pixels according to pixelSize, so a single helper serves both depths.

In CopiesAndBlends the colours and the expected values stay as they are. The rectangle becomes {2, 1, 4, 6}, so it is 2 rows high and 5 columns wide and a swap of the two shows. The source gets 8 spare bytes a row and the destination 16. Pixel (2, 2) is still inside and (5, 5) still outside, so both old checks are contained in the new one, which still masks the old colour to 16 bits for a 16-bit destination.

Take the first case, an opaque copy at 32 bits. The source rows are now 40 bytes long and the destination rows 48. If the copy advanced through the destination by 40, its second row would start at byte 140 instead of 148, which is byte 44 of row 2 and lies in the padding. PaddingIntact then fails for row 2. With the present maps both row lengths are 32 bytes, so the same mistake writes the correct bytes and passes.

The new test covers the source point and the four edges. The existing check fixes the rule: the rectangle's corner takes the source point, and rows cut off above the destination are skipped in the source too. I apply the same rule to columns and add the source point's v and h. I do not have RKCopyPixelRect's body to confirm this, but its parameters and the row 10 expectation make it the natural reading. For {0, -3, 5, 4} from Point{0, 0}, destination pixel (0, 0) must come from source column 3, row 0, whose value is 0x300. A copy that did not skip the columns would leave 0 there.

For {-4, -2, 3, 3} from a source point with v 2 and h 1, destination (0, 0) comes from source column 3, row 6, which is 0x306. This case catches a copy that applies either the clip or the source point but not both. Another case copies a single pixel from the source's last row and column to the destination's last one, where an error of one would leave the map. In all of these cases the requested area lies within the 12 x 12 source. What happens when it reaches beyond the source is not settled by anything I know here, so I leave it out rather than guess.

The checks that nothing was copied widen in the same way. A rectangle outside the destination should leave the whole map alone, not just pixel (0, 0), and a refusal should leave every pixel at 0xDEADBEEF. The existing check already demands that (0, 0) is unchanged after a failure, so a full comparison asks for the same behaviour over a larger area. The EXPECT_NO_THROW and the failure mode check stay as they are.

I keep the geometry cases opaque at 32 bits. Numbered pixels would need rounding rules for blends and for 16-bit destinations that the present expected values do not establish for arbitrary channels, and CopiesAndBlends already exercises those paths over a whole destination with padded rows. No production code has to change, and since these tests state behaviour that the existing checks already imply, they should pass against the current implementation.

@@ -20,19 +20,27 @@
 struct Map {
     std::vector<std::uint8_t> pixels;
     PixMap map{};
-    Map(int width, int height, int depth, std::uint32_t fill)
-    {
-        const int rowBytes = width * depth / 8;
+    // What the spare bytes after the pixels of each row hold; a write that strays into them shows.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+    // The padding is the number of spare bytes in each row.
+    Map(int width, int height, int depth, std::uint32_t fill, int padding = 0)
+    {
+        const int pixelBytes = width * depth / 8;
+        const int rowBytes = pixelBytes + padding;
         pixels.resize(static_cast<std::size_t>(rowBytes) * height);
         // The fill is written only at 16 and 32 bits; an 8-bit map ignores it and keeps the zeros
         // from resize. At 16 bits just the low half of the fill is used.
-        for (int i = 0; i < width * height && depth >= 16; ++i) {
-            if (depth == 32)
-                std::memcpy(pixels.data() + 4 * i, &fill, 4);
-            else {
-                const auto v = static_cast<std::uint16_t>(fill);
-                std::memcpy(pixels.data() + 2 * i, &v, 2);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels.data() + y * rowBytes;
+            for (int x = 0; x < width && depth >= 16; ++x) {
+                if (depth == 32)
+                    std::memcpy(row + 4 * x, &fill, 4);
+                else {
+                    const auto v = static_cast<std::uint16_t>(fill);
+                    std::memcpy(row + 2 * x, &v, 2);
+                }
             }
+            std::memset(row + pixelBytes, kPaddingByte, static_cast<std::size_t>(padding));
         }
         map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
         // The flag bit marks the record as a pixel map and is not part of the row length, so
@@ -54,7 +62,46 @@
         std::memcpy(&v, pixels.data() + (y * (map.rowBytes & kRowBytesCountMask)) + 2 * x, 2);
         return v;
     }
+    std::uint32_t At(int x, int y) const { return map.pixelSize == 32 ? At32(x, y) : At16(x, y); }
+    // A value that names a pixel's place; at column 0 it is the number of the row.
+    static std::uint32_t CoordinateValue(int x, int y)
+    {
+        return (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+    }
+    // Gives every pixel of a 32-bit map its coordinate value.
+    void NumberPixels()
+    {
+        for (int y = 0; y < map.bounds.bottom; ++y)
+            for (int x = 0; x < map.bounds.right; ++x) {
+                const std::uint32_t v = CoordinateValue(x, y);
+                std::memcpy(pixels.data() + (y * (map.rowBytes & kRowBytesCountMask)) + 4 * x, &v, 4);
+            }
+    }
+    bool PaddingIntact(int y) const
+    {
+        const int rowBytes = map.rowBytes & kRowBytesCountMask;
+        for (int i = map.bounds.right * map.pixelSize / 8; i < rowBytes; ++i)
+            if (pixels[static_cast<std::size_t>(y * rowBytes + i)] != kPaddingByte)
+                return false;
+        return true;
+    }
 };
+
+bool Contains(const Rect& rect, int x, int y)
+{
+    return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+}
+
+// Compares every pixel of the map with expected(x, y) and checks the spare bytes of every row.
+template <typename Expected>
+void ExpectPixels(const Map& actual, Expected expected)
+{
+    for (int y = 0; y < actual.map.bounds.bottom; ++y) {
+        for (int x = 0; x < actual.map.bounds.right; ++x)
+            EXPECT_EQ(expected(x, y), actual.At(x, y)) << "column " << x << ", row " << y;
+        EXPECT_TRUE(actual.PaddingIntact(y)) << "bytes after row " << y;
+    }
+}
 
 TEST(PixelCopy, CopiesAndBlends)
 {
@@ -79,29 +126,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Map source(8, 8, 32, c.source);
-        Map destination(8, 8, c.depth, c.destination);
-        // The bottom and right edges are exclusive, so the copy covers rows and columns 2 and 3:
-        // (2, 2) is inside and (5, 5) is not.
-        const Rect rect{2, 2, 4, 4};
+        // The two maps have different row lengths, so stepping through the destination with the
+        // source's row length shows.
+        Map source(8, 8, 32, c.source, 8);
+        Map destination(8, 8, c.depth, c.destination, 16);
+        // The bottom and right edges are exclusive, so the copy covers rows 2 and 3 and columns 1
+        // to 5. Everything else keeps its old colour.
+        const Rect rect{2, 1, 4, 6};
         RKCopyPixelRect(&source.map, &destination.map, Point{0, 0}, &rect, 0, c.opacity);
-        EXPECT_EQ(c.expected, c.depth == 32 ? destination.At32(2, 2) : destination.At16(2, 2));
-        EXPECT_EQ(c.depth == 32 ? c.destination : (c.destination & 0xFFFF),
-                  c.depth == 32 ? destination.At32(5, 5) : destination.At16(5, 5))
-            << "outside the rectangle";
+        const std::uint32_t before = c.depth == 32 ? c.destination : (c.destination & 0xFFFF);
+        ExpectPixels(destination, [&](int x, int y) { return Contains(rect, x, y) ? c.expected : before; });
     }
 }
 
 TEST(PixelCopy, ClipsTheDestinationAndRefusesOtherDepths)
 {
     Map source(4, 20, 32, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each row is filled with its own number, so a pixel in the destination tells which
-            // source row it came from.
-            const std::uint32_t v = static_cast<std::uint32_t>(y);
-            std::memcpy(source.pixels.data() + y * 16 + x * 4, &v, 4);
-        }
+    // Each pixel holds its own coordinates, so a pixel in the destination tells which source pixel
+    // it came from; in column 0 the value is just the source row.
+    source.NumberPixels();
     Map destination(4, 4, 32, 0xDEADBEEF);
     // The rectangle is 14 rows high and its first 10 lie above the destination. Clipping must skip
     // the same 10 source rows, so rows 10 to 13 land in rows 0 to 3; without that, row 0 would
@@ -110,11 +153,13 @@
     RKCopyPixelRect(&source.map, &destination.map, Point{0, 0}, &above, 0, 255);
     EXPECT_EQ(10u, destination.At32(0, 0)) << "source row 10 into destination row 0";
     EXPECT_EQ(13u, destination.At32(0, 3));
-
-    Map untouched(4, 4, 32, 0xDEADBEEF);
+    ExpectPixels(destination, [](int x, int y) { return Map::CoordinateValue(x, y + 10); });
+
+    Map untouched(4, 4, 32, 0xDEADBEEF, 8);
+    const auto unchanged = [](int, int) { return 0xDEADBEEFu; };
     const Rect outside{10, 10, 20, 20};
     EXPECT_NO_THROW(RKCopyPixelRect(&source.map, &untouched.map, Point{0, 0}, &outside, 0, 255));
-    EXPECT_EQ(0xDEADBEEFu, untouched.At32(0, 0));
+    ExpectPixels(untouched, unchanged);
     // Unsupported combinations raise only for a rectangle that reaches the
     // destination: one wholly outside copies nothing, whatever the depths.
     Map eightBit(4, 4, 8, 0);
@@ -139,9 +184,43 @@
             EXPECT_TRUE(r.raises);
             EXPECT_EQ(kRKBadArgumentFailure, failure.failureMode);
         }
-        // Pixel (0, 0) lies inside the rectangles that raise, so this also shows that nothing was
+        // The rectangles that raise lie inside the destination, so this also shows that nothing was
         // copied before the failure.
-        EXPECT_EQ(0xDEADBEEFu, untouched.At32(0, 0));
+        ExpectPixels(untouched, unchanged);
+    }
+}
+
+TEST(PixelCopy, StartsAtTheSourcePointAndClipsAtEachEdge)
+{
+    struct Case {
+        const char* name;
+        Point sourcePoint; // v before h
+        Rect rect;
+    };
+    // The source is 12 x 12, the destination 6 wide and 5 high. Each rectangle, laid at its source
+    // point, fits in the source, so only the destination clips it.
+    const Case cases[] = {
+        {"inside, from a source point", {3, 5}, {1, 1, 4, 4}},
+        {"over the left edge", {0, 0}, {0, -3, 5, 4}},
+        {"over the right edge", {0, 2}, {1, 4, 3, 10}},
+        {"over the bottom edge", {4, 0}, {3, 0, 9, 6}},
+        {"over the top left corner, from a source point", {2, 1}, {-4, -2, 3, 3}},
+        {"over all four edges", {0, 0}, {-2, -3, 8, 9}},
+        {"last source pixel into the last pixel", {11, 11}, {4, 5, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map source(12, 12, 32, 0, 8);
+        source.NumberPixels();
+        Map destination(6, 5, 32, 0xDEADBEEF, 16);
+        RKCopyPixelRect(&source.map, &destination.map, c.sourcePoint, &c.rect, 0, 255);
+        // The source point belongs to the rectangle's top left corner even when that corner is
+        // clipped away.
+        ExpectPixels(destination, [&](int x, int y) {
+            return Contains(c.rect, x, y) ? Map::CoordinateValue(x - c.rect.left + c.sourcePoint.h,
+                                                                 y - c.rect.top + c.sourcePoint.v)
+                                          : 0xDEADBEEFu;
+        });
     }
 }
 
